One test function covers every rule about where the program keeps its files. It shares folders from start to end, so the first failed check hides all later rules, and the test name does not say which rule broke. The GBK cutting checks and the usage report address are joined in the same way.

Give these rules separate tests that do not depend on each other's leftovers, and lose no present check. Also cover the lookup order of shipped files, an installed copy leaving its own folder empty, and an old setup.ini taking precedence over the administrator's defaults.

The function programFoldersBesideAWritableProgramElsePerUserWithTheAdministratorsDefaults is really several tests in a row. It resolves a program in its own writable folder, then an installed copy, then a later start of that copy, then the choice between two stock lists, and finally the move of an old setup.ini. Its name already shows the problem, because it has to describe several outcomes at once.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If SoundPluginPath gives a wrong path for the writable program, for example, I learn nothing about the administrator's defaults or the stock list, although neither depends on the plug-in path. The report names one function for all of these rules, and only the failed expression and the line number tell them apart.

The sections also lean on each other's state. The stock list part uses the later object from the settings part, and that part first overwrites the setup.ini that the first object produced. Nobody can move or run one section alone without rebuilding what came before it. That also invites the function to grow: appending to it is easier than setting up the folders again.

So the first thing I need is a cheap way to get fresh folders. I put them in a small struct, FolderFixture, which holds the four QTemporaryDir objects and the paths derived from them. Its constructor writes the system-wide StockList.txt and the read-only setup.ini. The installed copy is a separate step, install(), because the test of the writable program and the test of the shipped files have no use for it. WindowFixture in the shared test header follows the same idea for the main window, so the shape is familiar in this program.

I consider two alternatives. Data-driven rows do not suit these rules, because each one has its own sequence of writing, resolving and checking. Keeping the folders as members of the test class and clearing them in init() would create them for the command line and single-instance tests as well, and it would leave room for state to leak between tests. A local const object in each test is simpler, and its lifetime is obvious.

Member order matters in the struct. The paths are default member initializers that read home, prefix and system, so the temporary folders must be declared before them. In the same way, user must come before dataFolders, which reads user.data. InstalledDataFolderOf(bin) is evaluated before bin exists on disk, and the present lines already call it in that order. The administrator's text becomes one constant, adminDefaults, so the write and the comparisons cannot drift apart. Its content is now a commission rate and the sample stock names are neutral, which is harmless because the folder checks compare bytes and paths.

One limit remains. A QVERIFY that fails inside the constructor or install() returns only from there, and the calling test goes on. The test is still marked as failed, and the checks that follow would probably fail too. WriteGbk already behaves like this for its callers, so I accept the same behaviour here.

With the setup in place, the present checks go to tests of their own. The writable program keeps its comparisons for Log.txt, setup.ini, StockList.txt and the plug-in, and also the checks that neither the program folder nor the home folder receives anything. It now also searches the user's data folder before the system one. That folder does not exist at that point, so the test also shows that a folder without StockList.txt is passed over.

The installed copy gets a sharper version of a claim that was in part only a comment. The present comment says that the installed folder is writable and still not used, but nothing there checks the first half, and for the second only the resolved paths are compared. I assert IsFolderWritable and IsInstalledCopy on bin first, and after resolving I check that bin is still empty, hidden entries included. The header gives the reason for this rule: nothing should be left behind when the package is removed. An empty bin is exactly that property for the program folder.

The lookup order of shipped files is the first real gap. The present checks for the writable program only ask for StockList.txt while the program folder has none, so they never show what happens when both folders hold a file. Take ALARM8.WAV. With no copy anywhere, shippedFile should return the path in the program folder, which then reads as missing. With a copy only in the system folder it should return that one, and with copies in both it should return the program folder's again. The new test goes through these three states on one ProgramFolders object, which works because the header describes the lookup as a question of whether the file exists.

The second gap concerns an old setup.ini in the data folder when an administrator's file is also present. The present check with a setup.ini in both user folders passes no system data folders, so it says nothing about precedence between the two sources. In the new case the data folder holds a StampDuty of 0.50 and the system folder holds adminDefaults with its buy_BrokerageRatio of 1.50. The header says that the old file moves and that the administrator's copy is used only failing that, so iniPath() must read back the StampDuty text. I also check that the old file is gone and that the administrator's file still has its bytes. If the order were reversed, the user would silently lose their own rates.

I keep the move of the old setup.ini and the case with a setup.ini in both user folders in one test. The second case needs the result of the first: the config folder already holds the moved file when another setup.ini appears in the data folder. Splitting them would mean faking that state by hand and would lose the evidence that a later start leaves both files alone. That test keeps the hidden .config and .local folders for its paths and takes only the home folder from the fixture.

In the stock list test I keep the variable name later, because the line that writes the user's list uses it and has no other reason to change. The test resolves with the same folder list as before, so the user's data folder should exist when the list is written, just as the present sequence relies on. The two modification times, one day back and one day ahead, stay as they are. I do not add a case for equal times, since it would test file system precision more than the rule.

The GBK and usage report checks have the same fault on a smaller scale, so I separate them too. An error in cutting a surrogate pair has nothing to do with the report's address. The address test also gains the empty host, which is the default when no maker's server is configured, beside the host of blanks that is already checked. The two old function names disappear, so anyone who runs one of them by name has to pick the new ones, but nothing outside the test program should depend on them.

@@ -2,6 +2,7 @@
 // the usage report's address, the desktop notification's call, and the one
 // running copy: the second start hands over on a private session bus and,
 // without a bus, through the lock file and socket; a dead copy's lock is taken.
+// The tests of the program's folders each start from a new FolderFixture.
 
 #include "fake_platform.h"
 
@@ -25,20 +26,51 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
+// What a start finds: a program in a folder of its own, an installed copy once
+// install() ran, the user's folders (not there yet), and a system-wide data folder
+// with the administrator's defaults, read-only as root installs them.
+struct FolderFixture
+{
+    static constexpr const char *adminDefaults = "[setup]\nbuy_BrokerageRatio=1.50\n";
+
+    QTemporaryDir program, prefix, home, system;
+    const QString adminIni = system.filePath("setup.ini");
+    const QString bin = prefix.filePath("bin");
+    const QString shipped = InstalledDataFolderOf(bin);
+    const QString shippedList = QDir(shipped).filePath("StockList.txt");
+    const UserFolders user{home.filePath("config/quorvane"), home.filePath("quorvane")};
+    const QStringList dataFolders{user.data, system.path()}; // in the order searched
+
+    FolderFixture()
+    {
+        WriteGbk(system.filePath("StockList.txt"), "000001 测试甲 CSJ\n");
+        WriteGbk(adminIni, adminDefaults);
+        QVERIFY(QFile::setPermissions(adminIni, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    void install() const
+    {
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shipped));
+        WriteGbk(shippedList, "600000 测试乙 CSY\n");
+    }
+};
+
 class UiHelpersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cutToGbkBytesAndUsageReportUrl()
+    void cutToGbkBytesSplitsNoCharacter()
     {
         const QChar gu(0x80A1); // 股: two GBK bytes
         QCOMPARE(CutToGbkBytes(QString(70, u'a'), 63), QString(63, u'a'));
         QCOMPARE(CutToGbkBytes(QString(32, gu), 63), QString(31, gu)); // no half character
         QCOMPARE(CutToGbkBytes(QStringLiteral("a") + QString(40, gu), 63), QStringLiteral("a") + QString(31, gu));
         QCOMPARE(CutToGbkBytes(QStringLiteral("a😀b"), 1), QStringLiteral("a")); // nor half a surrogate pair
-
-        // The usage report's address.
+    }
+
+    void usageReportUrlNeedsAConfiguredServer()
+    {
+        QVERIFY(UsageReportUrl(QString()).isEmpty());
         QVERIFY(UsageReportUrl(QStringLiteral("   ")).isEmpty());
         QCOMPARE(UsageReportUrl(QStringLiteral("127.0.0.1:18080")),
                  QStringLiteral("http://127.0.0.1:18080/AddStockVisitRecordToDB.aspx?str=Ver1.5"));
@@ -55,63 +87,86 @@
         }
     }
 
-    void programFoldersBesideAWritableProgramElsePerUserWithTheAdministratorsDefaults()
-    {
-        // A system-wide data folder with the administrator's defaults, read-only as root installs them.
-        QTemporaryDir program, prefix, home, system;
-        WriteGbk(system.filePath("StockList.txt"), "000001 平安银行 PAYH\n");
-        const QString adminIni = system.filePath("setup.ini");
-        WriteGbk(adminIni, "[network]\nQuoteHost=127.0.0.1\n");
-        QVERIFY(QFile::setPermissions(adminIni, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QString user = home.filePath("quorvane");
-        const UserFolders folders{home.filePath("config/quorvane"), user};
-
-        const ProgramFolders beside = ResolveProgramFolders(program.path(), folders, {system.path()});
+    void aWritableProgramFolderHoldsTheUsersFiles()
+    {
+        const FolderFixture at;
+        QVERIFY(IsFolderWritable(at.program.path()) && !IsInstalledCopy(at.program.path()));
+        const ProgramFolders beside = ResolveProgramFolders(at.program.path(), at.user, at.dataFolders);
         QCOMPARE((QStringList{beside.userFile("Log.txt"), beside.iniPath(), beside.shippedFile("StockList.txt")}),
-                 (QStringList{program.filePath("Log.txt"), program.filePath("setup.ini"),
-                              system.filePath("StockList.txt")}));
+                 (QStringList{at.program.filePath("Log.txt"), at.program.filePath("setup.ini"),
+                              at.system.filePath("StockList.txt")}));
         // Neither the probe nor the administrator's defaults land in a build folder.
-        QVERIFY(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-        QVERIFY(QDir(home.path()).isEmpty());
-        QCOMPARE(SoundPluginPath(program.path()), program.filePath("quorvane_sound"));
-
-        // An installed copy keeps its files per user: the installed folder is
-        // writable here (as for root) and still not used.
-        const QString bin = prefix.filePath("bin");
-        const QString shipped = InstalledDataFolderOf(bin);
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shipped));
-        WriteGbk(QDir(shipped).filePath("StockList.txt"), "600000 浦发银行 PFYH\n");
-        const ProgramFolders first = ResolveProgramFolders(bin, folders, {user, system.path()});
-        QCOMPARE((QStringList{first.dataFolder, first.iniPath(), first.shippedFile("StockList.txt")}),
-                 (QStringList{user, home.filePath("config/quorvane/setup.ini"),
-                              QDir(shipped).filePath("StockList.txt")}));
+        QVERIFY(QDir(at.program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(QDir(at.home.path()).isEmpty());
+        QCOMPARE(SoundPluginPath(at.program.path()), at.program.filePath("quorvane_sound"));
+    }
+
+    void shippedFilesBesideTheProgramComeFirst()
+    {
+        const FolderFixture at;
+        const ProgramFolders folders = ResolveProgramFolders(at.program.path(), at.user, at.dataFolders);
+        const QString beside = at.program.filePath("ALARM8.WAV");
+        const QString systemWide = at.system.filePath("ALARM8.WAV");
+        QCOMPARE(folders.shippedFile("ALARM8.WAV"), beside); // nowhere: reads as missing
+        WriteGbk(systemWide, "system-wide");
+        QCOMPARE(folders.shippedFile("ALARM8.WAV"), systemWide);
+        WriteGbk(beside, "beside");
+        QCOMPARE(folders.shippedFile("ALARM8.WAV"), beside);
+    }
+
+    void anInstalledCopyKeepsItsFilesPerUser()
+    {
+        const FolderFixture at;
+        at.install();
+        // The installed folder is writable here (as for root) and still not used.
+        QVERIFY(IsFolderWritable(at.bin) && IsInstalledCopy(at.bin));
+        const ProgramFolders installed = ResolveProgramFolders(at.bin, at.user, at.dataFolders);
+        QCOMPARE((QStringList{installed.dataFolder, installed.iniPath(), installed.shippedFile("StockList.txt")}),
+                 (QStringList{at.user.data, at.home.filePath("config/quorvane/setup.ini"), at.shippedList}));
+        QVERIFY(QDir(at.bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QString plugin = SoundPluginPath(at.bin);
+        QVERIFY(!plugin.startsWith(at.bin + u'/') && plugin.endsWith(QStringLiteral("/quorvane/quorvane_sound")));
+    }
+
+    void theAdministratorsDefaultsAreCopiedOnce()
+    {
+        const FolderFixture at;
+        at.install();
+        const ProgramFolders first = ResolveProgramFolders(at.bin, at.user, at.dataFolders);
         // The user's copy of the administrator's defaults must take the user's changes.
-        QCOMPARE(ReadBytes(first.iniPath()), QByteArray("[network]\nQuoteHost=127.0.0.1\n"));
+        QCOMPARE(ReadBytes(first.iniPath()), QByteArray(at.adminDefaults));
         QVERIFY(QFile::permissions(first.iniPath()) & QFile::WriteOwner);
-        const QString plugin = SoundPluginPath(bin);
-        QVERIFY(!plugin.startsWith(bin + u'/') && plugin.endsWith(QStringLiteral("/quorvane/quorvane_sound")));
 
         // Later starts keep the user's own settings; the administrator's are never written.
         WriteGbk(first.iniPath(), "[setup]\nStampDuty=0.50\n");
-        const ProgramFolders later = ResolveProgramFolders(bin, folders, {user, system.path()});
+        const ProgramFolders later = ResolveProgramFolders(at.bin, at.user, at.dataFolders);
         QCOMPARE(ReadBytes(later.iniPath()), QByteArray("[setup]\nStampDuty=0.50\n"));
-        QCOMPARE(ReadBytes(adminIni), QByteArray("[network]\nQuoteHost=127.0.0.1\n"));
-
+        QCOMPARE(ReadBytes(at.adminIni), QByteArray(at.adminDefaults));
+    }
+
+    void theNewerStockListIsRead()
+    {
         // The stock list: the user's refreshed one while it is the newer, the
         // shipped one again once a package upgrade brings a newer one.
-        const QString shippedList = QDir(shipped).filePath("StockList.txt");
-        QCOMPARE(later.stockListToRead(), shippedList);
+        const FolderFixture at;
+        at.install();
+        const ProgramFolders later = ResolveProgramFolders(at.bin, at.user, at.dataFolders);
+        QCOMPARE(later.stockListToRead(), at.shippedList);
         WriteGbk(later.userStockListPath(), "920000 安徽凤凰 AHFH\n");
-        QFile list(shippedList);
+        QFile list(at.shippedList);
         QVERIFY(list.open(QIODevice::ReadWrite));
-        for (const auto &[days, read] : {std::pair{-1, QDir(user).filePath("StockList.txt")}, {1, shippedList}}) {
+        for (const auto &[days, read] : {std::pair{-1, QDir(at.user.data).filePath("StockList.txt")}, {1, at.shippedList}}) {
             QVERIFY(list.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
             QCOMPARE(later.stockListToRead(), read);
         }
-
+    }
+
+    void anOldSetupIniMovesToTheConfigFolderOnce()
+    {
         // Per user too where the program cannot write (even root cannot create files in /proc);
         // an old setup.ini in the data folder moves to the config folder, whole and once.
-        const UserFolders perUser{home.filePath(".config/quorvane"), home.filePath(".local/share/quorvane")};
+        const FolderFixture at;
+        const UserFolders perUser{at.home.filePath(".config/quorvane"), at.home.filePath(".local/share/quorvane")};
         const QString oldIni = QDir(perUser.data).filePath("setup.ini");
         QVERIFY(QDir().mkpath(perUser.data));
         const char *old = "[setup]\nbuy_BrokerageRatio=2.50\n[monitoring]\nstock1=600000\n";
@@ -126,6 +181,19 @@
         WriteGbk(oldIni, "[setup]\nStampDuty=0.50\n");
         QCOMPARE(ReadBytes(ResolveProgramFolders(QStringLiteral("/proc"), perUser).iniPath()), QByteArray(old));
         QCOMPARE(ReadBytes(oldIni), QByteArray("[setup]\nStampDuty=0.50\n"));
+    }
+
+    void anOldSetupIniGoesBeforeTheAdministratorsDefaults()
+    {
+        const FolderFixture at;
+        at.install();
+        const QString oldIni = QDir(at.user.data).filePath("setup.ini");
+        QVERIFY(QDir().mkpath(at.user.data));
+        WriteGbk(oldIni, "[setup]\nStampDuty=0.50\n");
+        const ProgramFolders moved = ResolveProgramFolders(at.bin, at.user, {at.system.path()});
+        QCOMPARE(ReadBytes(moved.iniPath()), QByteArray("[setup]\nStampDuty=0.50\n"));
+        QVERIFY(!QFileInfo::exists(oldIni));
+        QCOMPARE(ReadBytes(at.adminIni), QByteArray(at.adminDefaults));
     }
 
     void commandLine()
